The sleep prevention test can pass without proof that the lock was released. If the `ListInhibitors` query to the mock logind fails or does not finish in time, the result is counted as zero locks, and the final check expects exactly that. An unanswered query should be kept apart from a reply that lists no locks. When the release check fails, it should say which of the two it last saw.

`inhibitorsHeld()` runs `dbus-send`, waits up to ten seconds for it and then reads whatever is in the output file. The result of `list.waitFor()` is discarded, so the function goes on in the same way whether the process succeeded, ended with an error or was still running. The count starts at 0 and probably grows only when the reply contains a `"Vexel"` entry, so any output without that text comes back as 0.

That matters most at the end of the sleep prevention test, which polls until `inhibitorsHeld() == 0` and treats this as proof that the lock is gone. Suppose `dbus-send` exits with 1 because the mock has died, and leaves only an error text. Under the present lines the count is 0, the wait ends at the first poll and the check passes, although nobody has said anything about the lock. With the exit code taken into account, the same run gives `std::nullopt`, which does not equal `0u`, so polling goes on and the check fails once the wait runs out. A successful call with an empty list still exits with 0 and still gives 0, so a real release passes as before.

I return `std::optional<std::size_t>` because `ChildProcess::waitFor()` already reports its result that way: the exit code, or nothing when the time ran out. Comparing that result with 0 covers both failures in one condition, since an empty optional is unequal to 0. The alternative is to keep the plain count and raise a test failure inside the helper. However, the helper is called from a polling loop, where one failed query would then fail the whole test even if the next poll got a proper answer. An empty result lets the loop ask again and leaves the verdict to the caller. A sentinel number would also work, but it is easier to misread as a count.

Comparisons with a plain number, such as an expectation of `1u`, still compile against the optional, and an empty result does not satisfy them. So checks that a lock is held need no different wording and keep their strictness. The comparison in the release check becomes `0u` to match the unsigned count. `<optional>` is included directly because the return type now depends on it.

The release check also has to explain itself, because a bare false from `QTest::qWaitFor` does not tell a lock that is still listed from a service that stopped answering. I keep the last result in `held` and build the message from it. If one lock remains, the message says that 1 is still listed; if the last query failed, it says that `ListInhibitors` gave no answer. The message is evaluated only after the wait has returned false, so `held` then has the value from the last poll. The existing test pins the normal path, from taking the lock to a real empty reply, so it needs no new case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,8 +122,9 @@
     }
 
     // Asks the mock through a separate dbus-send process, so the count is the service's view of
-    // the locks and not the inhibitor's own.
-    std::size_t inhibitorsHeld() {
+    // the locks and not the inhibitor's own. The result is empty when the mock gave no answer, so
+    // that a failed query is not mistaken for a reply without locks.
+    std::optional<std::size_t> inhibitorsHeld() {
         const std::string out = m_sandbox.path("list.out");
         // Without this, a run that writes nothing would be counted from the reply of an earlier
         // call.
@@ -131,8 +133,12 @@
                                  "--dest=org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager.ListInhibitors"},
                                 out);
-        // The output is read only after the process has had time to finish writing it.
-        list.waitFor(std::chrono::seconds(10));
+        // The output is read only after the process has finished writing it. An exit code other
+        // than 0 means an error instead of a reply, and no exit code at all means that the process
+        // is still waiting; both compare unequal to 0.
+        if (list.waitFor(std::chrono::seconds(10)) != 0) {
+            return std::nullopt;
+        }
         const std::string reply = test::readFile(out);
         std::size_t count = 0;
         // The quotes belong to the search text, so only a string that is exactly Vexel matches. A
@@ -261,8 +267,17 @@
     // Letting go of a lock is not an Inhibit call, so the count stays at 1.
     EXPECT_EQ(inhibitCalls(), 1u);
     // logind ends a lock when its file descriptor is closed, which the service notices in its own
-    // time. The check is therefore repeated for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return inhibitorsHeld() == 0; }, 5000));
+    // time. The check is therefore repeated for up to five seconds. Only an answer that lists no
+    // lock ends the wait early; a failed query is asked again.
+    std::optional<std::size_t> held;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, &held] {
+            held = inhibitorsHeld();
+            return held == 0u;
+        },
+        5000))
+        << (held ? "locks still listed: " + std::to_string(*held)
+                 : std::string("ListInhibitors gave no answer"));
 }
 
 }  // namespace
